The tests of the settings' default reach into the listening actions only follow changes that are answered at once with listening off. They should also show that a microphone or language change waits for the actions and returns their restart result, that a language or recognition-mode change fails when the actions fail, and that a change goes to whichever actions are installed at that moment. Turning the local attempt on, the stored microphone label and the remaining permission combinations, a lost endpoint among them, need checks too. Otherwise a regression in these paths could reach the settings screen unnoticed.

The checks I start from describe a change made while nothing listens. The record they compare ends with the mode change `["local-asr" false]`, and the three checks after it read the preferred microphone key, the speech language and the provider `:backend`. That confirms the arguments and the stored values, but says little about how an answer travels back from the listening actions to the settings, and nothing about a change that takes time or goes wrong.

This matters because the real actions restart listening when a setting changes while it is on, so their answer may come later, and the interface of the settings' audio says that language and mode changes fail when that restart fails. `FakeListeningActions` records a change and then stores it as the idle actions do, so its answer is ready immediately and always reports `:restarted? false`. An implementation that answered early or swallowed a failure would therefore probably still pass.

I need listening actions that the test completes by hand. The `State` inside `FakeListeningActions` is final, so I cannot derive from it, and adding a hold switch to that shared helper would touch support code for the sake of one suite. A small `HeldListeningActions` beside the fixture is enough. It implements the two pure virtual stops with an immediate nil and gives each of the three changes its own `async::Completer<Value>`. Separate completers matter because a result may be set only once, and one test drives two changes in turn. `SlotScope` installs it over the fixture's fake and restores that fake afterwards.

Take the language change to "de" as an example. With the present fake, the answer is `{:restarted? false :language "de" :success true}` as soon as the call is made. With the held actions, I start the change, run the loop until it is idle and expect the future to be unfinished. Only after the test completes it with `{:restarted? true :language "de" :success true}` does `settle` have to return exactly that map. The microphone change gets the same treatment with the target key "input:id:usb". The first half catches an early answer, and the second half catches a result that is rebuilt or loses its `:restarted?` flag.

For failures, I complete the language and the mode with a `zorva::Error` and expect the settled call to throw that type. There is a trap here: reading an unfinished future also throws `zorva::Error`, so the throw alone would not distinguish a failed change from one that never finishes. `settle` closes that hole, because it first expects the future to be ready and reports a test failure otherwise. I leave a failing microphone change out on purpose, because the interface promises failure only for the language and mode changes, and a test should not invent a promise for the third one.

The next gap is which actions receive a change. The listening actions live in a slot that start-up fills, so anything that kept a reference from an earlier moment would talk to the wrong object. I install a second `FakeListeningActions` in an inner block, change the language to "de", and expect the record in the replacement and nothing in the fixture's fake. Once the block ends, a change to "en" has to land in the fixture's fake as its only record. That covers both the switch to the new actions and the return to the old ones.

The recognition mode is checked only in the off direction, where false gives `:backend`. The actions' interface says that an enabled local attempt means `:auto`, so I turn it off and then on again and expect `{:restarted? false :requested-provider :auto :success true}` from the second call. The record must hold false followed by true. An inverted or hard-coded flag then fails in at least one direction. I leave the provider query out of this test, since how it reports `:auto` still has to be checked.

In the existing change test I make two things stricter. The microphone call passes the label "USB Microphone", yet only the preferred key is compared afterwards, so a lost label would show up in the call record at most and never in what is stored. I compare the stored label as well. I also expect no stop, no start and no toggle on the fake, because a setting change made while nothing listens should only store the setting.

The permission table has a similar hole. With the gate text it covers a missing readiness, off, failed and awaitingFirstPcm as required and active as not required, but it omits `endpointLost`. That readiness is not active, so the rule gives true for it, and a lost endpoint is a state in which a wrong answer would hide the gate from the user. I also add another error with active and with no readiness, and no error with off, all of which give false because the text condition fails whatever the readiness is.

Nothing outside the tests has to change, since these expectations follow from the declared contracts of the two interfaces. The new code uses `std::make_exception_ptr`, `zorva::Error` and `SlotScope` directly, so I include their headers by name, and I add `<vector>` because the call records are compared as vectors.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/action/recording.h"
 #include "app/state/connection.h"
@@ -14,6 +16,8 @@
 #include "app/state/queries.h"
 #include "core/async.h"
 #include "core/edn.h"
+#include "core/error.h"
+#include "core/slot.h"
 #include "platform/preferences.h"
 #include "support/fake_audio.h"
 #include "support/value_printing.h"
@@ -22,6 +26,21 @@
 namespace settings_audio_test {
 
 using zorva::audio::ListeningReadiness;
+using ActionsScope = SlotScope<std::shared_ptr<app::action::recording::ListeningActions>>;
+
+// Listening actions whose setting changes stay pending until the test completes them, as a change
+// may while listening restarts; FakeListeningActions answers every change at once.
+struct HeldListeningActions final : app::action::recording::ListeningActions {
+  async::Future<Value> stop_listening_for_control() override { return async::Future<Value>::ready(Value()); }
+  async::Future<Value> stop_listening() override { return async::Future<Value>::ready(Value()); }
+  async::Future<Value> change_microphone(Value, Value, bool) override { return target.future(); }
+  async::Future<Value> change_speech_language(Value) override { return language.future(); }
+  async::Future<Value> change_attempt_local_asr(bool) override { return local_asr.future(); }
+
+  async::Completer<Value> target;
+  async::Completer<Value> language;
+  async::Completer<Value> local_asr;
+};
 
 // Gives each test a new application connection and an empty in-memory preference store, because
 // the language and provider choices are read back through the queries after a change. The fakes
@@ -63,9 +82,62 @@
   EXPECT_EQ(actions->changes,
             (std::vector<Value>{edn::read("[\"microphone\" \"input:id:usb\" \"USB Microphone\" true]"),
                                 edn::read("[\"language\" \"de\"]"), edn::read("[\"local-asr\" false]")}));
+  // Nothing listens here, so the changes only store: no stop, start or toggle comes with them.
+  EXPECT_TRUE(actions->calls.empty());
+  EXPECT_TRUE(actions->starts.empty());
+  EXPECT_EQ(actions->toggles, 0);
   EXPECT_EQ(microphone->preferred.key, Value("input:id:usb"));
+  EXPECT_EQ(microphone->preferred.label, Value("USB Microphone"));
   EXPECT_EQ(app::state::queries::get_speech_language(), Value("de"));
   EXPECT_EQ(app::state::queries::get_asr_provider(), "backend"_kw);
+}
+
+TEST_F(SettingsAudioDefault, TurningTheLocalAttemptBackOnAsksForAuto) {
+  settle(audio().change_attempt_local_asr(false));
+  EXPECT_EQ(settle(audio().change_attempt_local_asr(true)),
+            edn::read("{:restarted? false :requested-provider :auto :success true}"));
+  EXPECT_EQ(actions->changes,
+            (std::vector<Value>{edn::read("[\"local-asr\" false]"), edn::read("[\"local-asr\" true]")}));
+}
+
+TEST_F(SettingsAudioDefault, AChangeGoesToTheActionsInstalledAtThatMoment) {
+  {
+    zorva::testing::FakeListeningActions replacement;
+    settle(audio().change_speech_language("de"));
+    EXPECT_EQ(replacement->changes, (std::vector<Value>{edn::read("[\"language\" \"de\"]")}));
+    EXPECT_TRUE(actions->changes.empty());
+  }
+  // The replacement is gone, so the fixture's actions are in force again.
+  settle(audio().change_speech_language("en"));
+  EXPECT_EQ(actions->changes, (std::vector<Value>{edn::read("[\"language\" \"en\"]")}));
+}
+
+TEST_F(SettingsAudioDefault, AChangeWaitsForTheActionsAndGivesTheirRestartResult) {
+  const auto held = std::make_shared<HeldListeningActions>();
+  const ActionsScope scope{app::action::recording::listening_actions_slot(), held};
+
+  const async::Future<Value> target = audio().change_microphone("input:id:usb", "USB Microphone", true);
+  loop.run_until_idle();
+  EXPECT_FALSE(target.is_ready());
+  held->target.complete(edn::read("{:restarted? true :target-key \"input:id:usb\" :success true}"));
+  EXPECT_EQ(settle(target), edn::read("{:restarted? true :target-key \"input:id:usb\" :success true}"));
+
+  const async::Future<Value> language = audio().change_speech_language("de");
+  loop.run_until_idle();
+  EXPECT_FALSE(language.is_ready());
+  held->language.complete(edn::read("{:restarted? true :language \"de\" :success true}"));
+  EXPECT_EQ(settle(language), edn::read("{:restarted? true :language \"de\" :success true}"));
+}
+
+TEST_F(SettingsAudioDefault, ALanguageOrModeChangeFailsWhenTheActionsFail) {
+  const auto held = std::make_shared<HeldListeningActions>();
+  const ActionsScope scope{app::action::recording::listening_actions_slot(), held};
+  const std::exception_ptr failure = std::make_exception_ptr(zorva::Error("Listening could not be restarted."));
+  // An unfinished future throws the same type from get(); settle() reports that case by itself.
+  held->language.complete_error(failure);
+  EXPECT_THROW(settle(audio().change_speech_language("de")), zorva::Error);
+  held->local_asr.complete_error(failure);
+  EXPECT_THROW(settle(audio().change_attempt_local_asr(false)), zorva::Error);
 }
 
 TEST_F(SettingsAudioDefault, ThePermissionIsRequiredOnlyWithTheGateTextWhileNotActive) {
@@ -83,8 +155,12 @@
       {gate, ListeningReadiness::off, true},
       {gate, ListeningReadiness::failed, true},
       {gate, ListeningReadiness::awaitingFirstPcm, true},
+      {gate, ListeningReadiness::endpointLost, true},
       {gate, ListeningReadiness::active, false},
       {Value("Another error."), ListeningReadiness::off, false},
+      {Value("Another error."), ListeningReadiness::active, false},
+      {Value("Another error."), std::nullopt, false},
+      {Value(), ListeningReadiness::off, false},
       {Value(), std::nullopt, false},
   };
   for (const Row& row : rows) {
